A page load has a time limit, but only the worker thread enforces it. If the worker is still busy when the limit has passed, for instance in a slow file read, ReadyState keeps answering 1 and a polling caller goes on waiting long after the load should have failed. Once the limit has passed on an unfinished load, ReadyState and Document should throw the usual timeout message, whatever the worker is doing. That outcome should then stand until the next Navigate, even if the worker later finishes with a page or a different error.

Navigate computes a deadline from timeLimit_ and passes it into the worker's lambda, and that lambda is the only place where it is used. The worker hands it to LoadFile through ParseLimits, turns ParseInterrupted into the timeout message, and compares the clock with the deadline once more when it has a document. The engine's side never compares the time with that deadline. ReadyState waits up to 2 ms for done and returns ReadyStateLoading if it is still false, however long ago the deadline passed.

So the limit takes effect only when the worker reaches code that checks it. The worker reads, decodes and parses the file, and the type name ParseLimits suggests that the parse is the part that checks. A read from a slow or stalled drive is probably not interrupted at all. During that time the load is overdue, yet nothing records it. HtmlEngine's header promises that a load which runs out of time makes ReadyState throw with the reason, and callers poll ReadyState on the strength of that promise.

Take a limit of 60000 ms and a file "page.html" whose read alone takes 90 seconds. Today a poll at 61 seconds finds done false and returns 1, and so does every poll until the worker gets through the read and reports the overrun itself. With the new behaviour the poll at 61 seconds still waits its 2 ms, then sees that the deadline has passed and throws the message that "page.html" did not finish loading within the limit. A poll at 30 seconds returns 1, as it does today.

The engine and the worker share only the Load record, so the deadline belongs there. I also put the timeout message in the record, because three places now need the same text: the ParseInterrupted handler, the worker's late check and the engine. Both fields are set before the jthread is constructed and are not changed afterwards, so the worker can read them without the mutex. The message is still built from the same address and the same timeLimit_, so its wording does not change.

The decision itself becomes a small member of Load, EndIfOverdue, which must be called with the mutex held. It acts only if done is false and the clock is past the deadline. In that case it stores the timeout message as the error and sets done, and in every case it returns done. Recording the timeout as an ordinary finished failure means that TakeFinishedLoad needs no separate timeout branch: its existing check for a non-empty error throws the message, and later calls throw it again.

TakeFinishedLoad has to ask the same question and not just test done, because Document can reach it without a preceding ReadyState. The header says that Document throws like ReadyState when there is no document. If only ReadyState knew about the deadline, Document would keep saying that the page has not finished loading for a load that has already run out of time. Before the deadline it still throws exactly that text.

Once the engine can end a load, the worker is no longer the only writer of done and error for a file load, so its hand-over has to change as well. It now stores its result only if done is still false. Without that condition, a slow read that ends after the engine has reported the timeout could replace the error with another one. Worse, a document that passed the worker's clock check just before the deadline could land in a record that already holds an error. Whichever side sets done first under the mutex decides the outcome, and the comment on those fields has to say so.

The other order matters too. Suppose the worker finishes in time but the caller does not poll until well after the deadline. Then done is already true, EndIfOverdue changes nothing, and the document is delivered. A load that fails late with its own reason, and that nobody polled in between, also keeps that reason, as it does now. The blank document sets done inside Navigate, so its deadline is never consulted; I default that field to the maximum time point so that it holds a sensible value anyway.

I considered having the engine call request_stop on the worker, but that would not help here. The deadline has already passed, so the parse is interrupted by that alone, and a blocking read probably does not look at the stop token either. Detaching the worker would let Navigate return without waiting for it, but the class promises to wait for its thread, and I keep that promise. This change is about what the caller is told, not about how quickly the thread ends.

A test should use a short limit and a load that outlasts it, then check that ReadyState throws the timeout message and that a second call throws the same text. It should also check that Document gives that message when it is called first after the limit. A load that completes in time but is polled only after the limit must still return 4. Holding up the read reliably probably needs something like a named pipe, so that part has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Loads one HTML page at a time for the join. Navigate either builds the blank document at once or
  * starts a worker thread that reads, decodes and parses a file under a time limit; ReadyState or
- * Document then takes the finished result. Content added with InsertAdjacentHtml is kept as
+ * Document then takes the finished result, or ends the load as timed out once its deadline has
+ * passed, even if the worker is still busy. Content added with InsertAdjacentHtml is kept as
  * serialized text beside the tree and given to the serializer together with the body by
  * BodyInnerHtml and DocumentOuterHtml. The worker and the engine share only the Load record.
  */
@@ -60,8 +61,25 @@
 // What the worker thread hands over; shared, so a worker that is being stopped never writes into freed
 // memory.
 struct HtmlEngine::Load {
-    // done, document and error are written by the worker and read by the engine, each only while
-    // holding mutex.
+    // Ends a load that is still unfinished after its deadline, with the timeout as its error, so
+    // that a worker held up in a slow read cannot stretch the limit. Returns whether the load is
+    // done. Call only while holding mutex.
+    bool EndIfOverdue()
+    {
+        if (!done && Clock::now() > deadline) {
+            error = timeoutError;
+            done = true;
+        }
+        return done;
+    }
+
+    // Set before the worker starts and never changed after that, so both sides read them without
+    // holding mutex. The blank document is done at once and leaves them as they are.
+    Clock::time_point deadline = Clock::time_point::max();
+    std::string timeoutError;
+
+    // done, document and error are used by the worker and the engine, each only while holding
+    // mutex. Whichever of the two sets done first decides how the load ended.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -93,15 +111,15 @@
     }
     // The deadline is fixed before the thread starts, so the limit covers the thread's start as
     // well as the load.
-    const auto deadline = Clock::now() + timeLimit_;
-    const std::chrono::milliseconds limit = timeLimit_;
-    worker_ = std::jthread([load, address, deadline, limit](std::stop_token stop) {
+    load->deadline = Clock::now() + timeLimit_;
+    load->timeoutError = "\"" + address + "\" did not finish loading within " + Seconds(timeLimit_) + ".";
+    worker_ = std::jthread([load, address](std::stop_token stop) {
         std::optional<HtmlDocument> document;
         std::string error;
         try {
-            document = LoadFile(address, ParseLimits{deadline, stop});
+            document = LoadFile(address, ParseLimits{load->deadline, stop});
         } catch (const ParseInterrupted&) {
-            error = "\"" + address + "\" did not finish loading within " + Seconds(limit) + ".";
+            error = load->timeoutError;
         } catch (const std::exception& failure) {
             error = failure.what();
         } catch (...) {
@@ -109,15 +127,19 @@
         }
         // A load that ends after the deadline is discarded as a timeout, since the final piece of
         // a parse can finish past it.
-        if (document.has_value() && Clock::now() > deadline) {
+        if (document.has_value() && Clock::now() > load->deadline) {
             document.reset();
-            error = "\"" + address + "\" did not finish loading within " + Seconds(limit) + ".";
+            error = load->timeoutError;
         }
         {
             std::lock_guard lock(load->mutex);
-            load->document = std::move(document);
-            load->error = std::move(error);
-            load->done = true;
+            // The engine may already have ended this load as overdue; the timeout it reported
+            // stands, and the late result is dropped.
+            if (!load->done) {
+                load->document = std::move(document);
+                load->error = std::move(error);
+                load->done = true;
+            }
         }
         load->finished.notify_all();
     });
@@ -131,7 +153,7 @@
         throw std::runtime_error("Nothing has been loaded.");
     }
     std::unique_lock lock(load_->mutex);
-    if (!load_->done) {
+    if (!load_->EndIfOverdue()) {
         throw std::runtime_error("The page has not finished loading.");
     }
     if (!load_->error.empty()) {
@@ -150,8 +172,10 @@
     }
     {
         std::unique_lock lock(load_->mutex);
-        // Waits at most 2 ms; a failed load is not reported here but throws from TakeFinishedLoad.
-        if (!load_->finished.wait_for(lock, std::chrono::milliseconds(2), [&] { return load_->done; })) {
+        // Waits at most 2 ms; a failed or overdue load is not reported here but throws from
+        // TakeFinishedLoad.
+        load_->finished.wait_for(lock, std::chrono::milliseconds(2), [&] { return load_->done; });
+        if (!load_->EndIfOverdue()) {
             return ReadyStateLoading;
         }
     }
